diamondSquare only gives a properly generated terrain when the map size is a power of two. For a size such as 3, 6 or 12, whatever was in the buffer before leaks into the result, and for some sizes, such as 5, samples of row and column N are written too. We want the generator to accept any positive map size: the first N x N samples come from the noise and the starting sample (0, 0), the terrain still wraps around, and row and column N stay untouched. Power-of-two sizes must keep giving exactly the same maps for the same random sequence.

The generator works on a lattice whose spacing is step. It starts at mapSize and is halved with integer division until it reaches zero. Each level fills the centre of every cell in squarePass and two edge midpoints per cell in diamondPass, always at an offset of half = step / 2. This is sound only while step divides evenly, because only then are the midpoints of one level exactly the corners that the next level reads.

With a size of 6 the steps are 6, 3 and 1. At step 3, half is 1, so the passes fill columns 1 and 4 but never columns 2 and 5. At step 1 the squarePass average at x = 2 then includes samples of column 2 that no earlier level has set. If those hold 0 while their neighbours are near 30000, the average is about 15000, and the amplitude of that level, 375, cannot hide the drop.

There is a second leak in diamondPass. It takes the middle of the previous cell as g.wrap(x - half), which is right for an even step. For step 3 it points one sample too far: from x = 3 it reads column 2, while the previous middle is column 1. Some sizes also place midpoints outside the period. With a size of 5, step becomes 2, x reaches 4, and x + half is column 5, which the function's contract says is left as it is.

Size 3 shows the effect in numbers. I take a buffer of zeros with 30000 at (0, 0) and a random function that always returns 0, so the first level subtracts 375 from each average. The centre (1, 1) becomes 29625. Today the sample (1, 0) averages 30000, 30000, 29625 and the unset 0 at (1, 2), which gives 22406 and then 22031. With the correct previous middle, the fourth value is 29625 again, the average is 29812, and the sample becomes 29437.

The cause is the assumption of one common step, so I replace step with an explicit list of cells. A Cell holds its start, its middle, the start of the next cell and the middle of the previous one, all already wrapped into 0 .. N - 1. Both axes use the same list, since the map is square. Each new level takes the starts and middles of the current one as its starts, so cells may differ in width by a sample, but every corner beyond (0, 0) has been written by an earlier level before it is read.

For a size of 6 the starts become 0, then 0 and 3, then 0, 1, 3 and 4, and finally all six columns. The third level has middles 0, 2, 3 and 5, so it fills the columns that are missed today. I considered rounding the size up to a power of two and cropping, but that needs a second buffer and loses the wrap-around at the edge. Resampling a larger map would keep the wrap but smooth the finest noise, and it would need the extra buffer as well.

Cells one sample wide need care. At step 1 today half is 0, so the wrapped position is x itself and not x - 1. The power-of-two results depend on this, so before is the start whenever middle equals start. On an uneven level such a cell simply gives its samples fresh noise, and everything it reads is already set.

For a power of two the new lattice reduces to the old one: all cells of a level are equally wide, their middles lie at half the step, and the loops still run over x outside and z inside. The random calls therefore come in the same order with the same averages and amplitudes. A size of 2 still draws 15 numbers. The loop ends after the level that has as many cells along a side as the map size N, and for a size of 1 that is the first level, as today.

Other sizes do get different maps, and some consume more random numbers. A size of 6 goes from 123 calls to 171, because there are now four levels of 1, 4, 16 and 36 cells with three calls each. The amplitude still starts at mapSize * 250 and halves per level. The cost beyond that is two short vectors per level, whose length is at most the map size, which is negligible next to the passes over the samples.

A test should generate sizes such as 3, 5, 6 and 12 twice from buffers with different contents but the same (0, 0), using the same random sequence, and expect identical N x N samples. It should also check that row and column N keep their values. The size 3 example above can be checked through a random function that records the buffer between calls, and a comparison against known maps for sizes 2 and 64 would guard the power-of-two results. The declaration stays as it is, so the terrain code, which passes vertsPerSide - 1, needs no change.

@@ -2,18 +2,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 
 namespace {
 
 struct Field {
     uint16_t* samples;
-    int size;   // N: the generator's period
     int pitch;  // W = N + 1
 
     uint16_t& at(int x, int z) const { return samples[static_cast<size_t>(z) * pitch + x]; }
-    int wrap(int v) const { return (v % size + size) % size; }
 };
+
+// One lattice cell along either axis, as sample indices 0 .. N - 1.
+struct Cell {
+    int start, middle;  // the same sample in a cell one sample wide
+    int next;           // start of the next cell, around the edge
+    int before;         // middle of the previous cell; start if middle is start
+};
+
+// The cells that begin at the ascending `starts` and tile the period N = size.
+std::vector<Cell> cellsOf(const std::vector<int>& starts, int size) {
+    std::vector<Cell> cells;
+    int previous = (starts.back() + size) / 2;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        int start = starts[i], end = i + 1 < starts.size() ? starts[i + 1] : size;
+        int middle = (start + end) / 2;
+        cells.push_back({start, middle, end % size, middle == start ? start : previous});
+        previous = middle;
+    }
+    return cells;
+}
 
 struct Noise {
     int (*random)();
@@ -27,27 +46,23 @@
     }
 };
 
-void squarePass(const Field& g, int step, const Noise& noise) {
-    int half = step / 2;
-    for (int x = 0; x < g.size; x += step) {
-        for (int z = 0; z < g.size; z += step) {
-            int x2 = (x + step) % g.size, z2 = (z + step) % g.size;
-            int avg = (g.at(x, z) + g.at(x2, z) + g.at(x, z2) + g.at(x2, z2)) / 4;
-            g.at(x + half, z + half) = noise(avg);
+void squarePass(const Field& g, const std::vector<Cell>& cells, const Noise& noise) {
+    for (const Cell& x : cells) {
+        for (const Cell& z : cells) {
+            int avg = (g.at(x.start, z.start) + g.at(x.next, z.start) + g.at(x.start, z.next) +
+                       g.at(x.next, z.next)) / 4;
+            g.at(x.middle, z.middle) = noise(avg);
         }
     }
 }
 
-void diamondPass(const Field& g, int step, const Noise& noise) {
-    int half = step / 2;
-    for (int x = 0; x < g.size; x += step) {
-        for (int z = 0; z < g.size; z += step) {
-            int x2 = (x + step) % g.size, z2 = (z + step) % g.size;
-            int xm = g.wrap(x - half), zm = g.wrap(z - half);
-            g.at(x + half, z) =
-                noise((g.at(x, z) + g.at(x2, z) + g.at(x + half, zm) + g.at(x + half, z + half)) / 4);
-            g.at(x, z + half) =
-                noise((g.at(x, z) + g.at(x, z2) + g.at(xm, z + half) + g.at(x + half, z + half)) / 4);
+void diamondPass(const Field& g, const std::vector<Cell>& cells, const Noise& noise) {
+    for (const Cell& x : cells) {
+        for (const Cell& z : cells) {
+            g.at(x.middle, z.start) = noise((g.at(x.start, z.start) + g.at(x.next, z.start) +
+                                             g.at(x.middle, z.before) + g.at(x.middle, z.middle)) / 4);
+            g.at(x.start, z.middle) = noise((g.at(x.start, z.start) + g.at(x.start, z.next) +
+                                             g.at(x.before, z.middle) + g.at(x.middle, z.middle)) / 4);
         }
     }
 }
@@ -64,12 +79,22 @@
 
 void diamondSquare(uint16_t* heightmap, int mapSize, int (*random)()) {
     if (!heightmap || mapSize < 1) return;
-    Field g{heightmap, mapSize, mapSize + 1};
+    Field g{heightmap, mapSize + 1};
     Noise noise{random ? random : standardRandom, static_cast<float>(mapSize) * 250.0f};
-    for (int step = mapSize; step > 0; step /= 2) {
-        squarePass(g, step, noise);
-        diamondPass(g, step, noise);
+    // Each level halves the cells of the one before, unevenly where a width is
+    // odd, so that it reads no sample but (0, 0) that is not yet generated.
+    std::vector<int> starts{0};
+    for (;;) {
+        const std::vector<Cell> cells = cellsOf(starts, mapSize);
+        squarePass(g, cells, noise);
+        diamondPass(g, cells, noise);
+        if (cells.size() == static_cast<size_t>(mapSize)) break;  // all one sample wide
         noise.amplitude /= 2;
+        starts.clear();
+        for (const Cell& c : cells) {
+            starts.push_back(c.start);
+            if (c.middle != c.start) starts.push_back(c.middle);
+        }
     }
 }
 
